Starting the program again right after quitting it can fail. The quitting copy has already given up its bus name but still holds the instance lock. The new copy therefore waits five seconds for a name that never comes back, reports that the running copy does not answer, and exits with code 1, even if the lock has long been free.

A start that meets a quitting copy should carry on as soon as that copy is gone. A copy that answers should still get the links, with exit code 0. One that neither answers nor quits within the five seconds should still produce the present failure, even if it refused the call at once.

The failure comes from the order in which a quitting copy lets go of things. shutdown() resets service_ early, before the sleep monitor, the notifications and the tray are stopped, and that gives up the bus name. The lock goes much later: the destructor calls lock_.release() only after store_ and registration_ have been reset. Between those two points the copy is unreachable on the bus but still counts as the running copy.

takeLock() misreads that window. When acquire() returns busy, the comment says that the holder is the running copy and may own its bus name an instant later. That covers a holder that is starting up, but not one that is shutting down. The code calls handOver() with handOverWaitMs, which is 5000, and if no copy answers it calls fail() with noAnswer and returns 1. It tries the lock once and never looks at it again.

Take a copy that drops its name at 0 ms and releases the lock at 800 ms, and a new copy that reaches takeLock() at 200 ms. Under the present lines the lock is busy, handOver() waits 5000 ms for a name that nobody will take, and the start ends at about 5200 ms with code 1. By then the lock has been free for more than four seconds. The user sees a complaint about a program that no longer runs and has to start it a second time.

decideRunningCopy() has the same weakness in its handOver case. It has found a process id for the name's owner, but the owner can begin to quit between that lookup and the call. handOver() then returns false and the case ends in fail() and 1. The replace case just below already does better with its own process: it waits until RunningCopy::running(pid) is false and then returns std::nullopt, so the start goes on. Handing over should accept the same outcome.

So a missing name has two meanings, a copy that is starting or a copy that is ending, and only watching both the name and the holder tells them apart. I want one routine that checks both at short intervals and reports one of three results: the copy answered, it quit, or it stayed silent until the time was up. The two callers differ only in how they recognise that the copy is gone. In decideRunningCopy() it is the end of the process; in takeLock() it is a lock that can be acquired.

For the polling I reuse RunningCopy::waitForQuit(), which the replace case already calls with a predicate, a limit and an interval. Its last check is made at or after the deadline, so a lock released in the final moments is still noticed. The limit stays at 5000 ms, now as a std::chrono value named handOverWait, and the interval is 100 ms, the same as replacedCopyPoll. The name settleWithRunningCopy describes the wider purpose, since the predicate also becomes true when the copy answers.

A simpler idea is to keep the long handOver() call and try the lock once more after it fails. That would rescue the start in my example, but only after the full five seconds, because the wait inside handOver() pays no attention to the lock. Reversing the order in shutdown() is worse: a copy that released the lock first would let a new one open the same folder while the old store is still finishing. The present order is right, and the starting copy has to understand it. I add comments at both release points, because the waiting now relies on that order.

Polling raises the question of repeated deliveries. If every check called handOver(), a copy that takes the call but replies too late could receive the same links several times and open several windows. I therefore look up the owner with serviceOwnerProcess() and call handOver() once per owner, remembering the process id that was asked. A wait of 0 is enough there, because the name is known to have an owner at that moment, and the failed branch of takeLock() already calls it with 0. If a third copy wins the lock and takes the name during the wait, its process id is different, so it is asked in turn.

With that, the example runs differently. The new copy starts its checks at 200 ms, finds no owner and a busy lock, and repeats this every 100 ms. The seventh check, at about 800 ms, acquires the lock. The routine returns quit, takeLock() goes on to create the ApplicationService, and the launch continues. For a healthy copy, say process 4321 owning the name, the first check hands the links over and the result is answered, so the start prints handedOver and returns 0 as it does now. In that case the lock is not tried again, because the answer is tested first.

Retrying the lock needs some care. After a busy result I call lock_.release() before the next acquire(), so that a descriptor left open by the earlier attempt cannot accumulate; release() does nothing when none is open. A retry can also return failed instead of held, for instance if the lock file can no longer be opened. That must not count as success, so the lambda stores the latest result, and the existing failed handling runs after the wait as well as after the first attempt. It still makes its one handOver() attempt, reports lockFailed with lock_.error() and returns 1.

In decideRunningCopy(), the quit result returns std::nullopt, exactly as the replace case does after its wait. The start then goes through its remaining steps, including takeLock(), which makes its own check. If yet another copy has taken over in the meantime, the lock is busy there and the links go to that copy. Nothing has to be decided twice in this case.

One timing changes for failures. If the running copy refuses the call at once, the present code reports noAnswer immediately, while the new code keeps watching until the five seconds are over, because such a refusal may well come from a copy that is just removing its object from the bus. Without a session bus there is probably no owner to find, so the wait then depends on the lock alone. In both cases the message and the exit code 1 stay the same. The limit is not a hard ceiling either: a single bus call that hangs can run past it, as it can today.

There is one overlap I leave alone. A copy that has accepted a quit request but still owns its name can answer and then end. From the outside it is indistinguishable from a healthy copy, and changing that would concern the receiving side, not the wait of the starting one.

A test should pin down the window itself: hold the lock in a folder without owning the name, release it after a few hundred milliseconds, and expect the launch to continue well before five seconds. Beside it belong a holder that never lets go, which must still give 1, and a holder that takes its name late, which must receive the links exactly once and give 0. A fourth case should let the call fail while the name stays owned and then free the lock, to show that a failed call does not end the wait and is not repeated to the same owner.

@@ -1,5 +1,7 @@
 #include "Taldorix/Launch/Program.h"
 
+#include <chrono>
+#include <functional>
 #include <iostream>
 
 #include <QApplication>
@@ -39,7 +41,10 @@
 
 namespace {
 
-constexpr int handOverWaitMs = 5000;     // a copy that took the lock an instant ago may not own its name yet
+// How long a second copy watches the first: one that took the lock an instant ago may not own its
+// name yet, and one that is quitting has given up its name but still holds the lock.
+constexpr auto handOverWait = std::chrono::milliseconds(5000);
+constexpr auto handOverPoll = std::chrono::milliseconds(100);
 constexpr auto replacedCopyWait = std::chrono::milliseconds(12000);
 constexpr auto replacedCopyPoll = std::chrono::milliseconds(100);
 constexpr int firstPaintWait = 1000;  // ms; the rest of the launch waits no longer for the widget
@@ -52,6 +57,34 @@
     } catch (const std::exception&) {
     }
     return Preferences().language;
+}
+
+// How the meeting with another copy ended.
+enum class CopyReply {
+    answered,  // it took the links (or the request to show itself)
+    quit,      // it is gone: this copy may start in its place
+    silent,    // it neither answered nor quit in time
+};
+
+// Hands the links to the running copy, or notices that it quits: a missing name alone does not
+// tell a copy that is starting from one that is ending, so both the name and `gone` are asked
+// until one of them settles it. `gone` is not asked again once a copy has answered.
+CopyReply settleWithRunningCopy(const QDBusConnection& bus, const QStringList& links,
+                                const std::function<bool()>& gone) {
+    bool answered = false;
+    qint64 asked = 0;  // each owner of the name is asked once, so that no link opens twice
+    const bool settled = RunningCopy::waitForQuit(
+        [&] {
+            const qint64 owner = serviceOwnerProcess(bus);
+            if (owner > 0 && owner != asked) {
+                asked = owner;
+                answered = handOver(bus, links, 0);
+            }
+            return answered || gone();
+        },
+        handOverWait, handOverPoll);
+    if (answered) return CopyReply::answered;
+    return settled ? CopyReply::quit : CopyReply::silent;
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
     link_.attach(nullptr);
     store_.reset();
     registration_.reset();
+    // Last: a copy started meanwhile waits for the lock and must find the store gone.
     lock_.release();
 }
 
@@ -136,10 +170,12 @@
     switch (copy.decide()) {
     case RunningCopy::Decision::carryOn: return std::nullopt;
     case RunningCopy::Decision::handOver: {
-        const bool answered = handOver(bus_, options_.arguments, handOverWaitMs);
-        if (answered) say(Texts::text(language_, Texts::Shell::handedOver));
+        const CopyReply reply = settleWithRunningCopy(bus_, options_.arguments,
+                                                      [pid] { return !RunningCopy::running(pid); });
+        if (reply == CopyReply::quit) return std::nullopt;  // it was ending: start in its place
+        if (reply == CopyReply::answered) say(Texts::text(language_, Texts::Shell::handedOver));
         else fail(Texts::text(language_, Texts::Shell::noAnswer));
-        return answered ? 0 : 1;
+        return reply == CopyReply::answered ? 0 : 1;
     }
     case RunningCopy::Decision::replace: break;
     }
@@ -154,16 +190,26 @@
 }
 
 std::optional<int> Program::takeLock() {
-    switch (lock_.acquire(folder_)) {
-    case InstanceLock::Result::held: break;
-    case InstanceLock::Result::busy: {
-        // The holder is the running copy (it may own its bus name an instant later).
-        const bool answered = handOver(bus_, options_.arguments, handOverWaitMs);
-        if (answered) say(Texts::text(language_, Texts::Shell::handedOver));
-        else fail(Texts::text(language_, Texts::Shell::noAnswer));
-        return answered ? 0 : 1;
-    }
-    case InstanceLock::Result::failed:
+    InstanceLock::Result result = lock_.acquire(folder_);
+    if (result == InstanceLock::Result::busy) {
+        // The holder is the running copy: it may own its bus name an instant later, or be
+        // quitting and let go of the lock an instant later.
+        const CopyReply reply = settleWithRunningCopy(bus_, options_.arguments, [this, &result] {
+            lock_.release();  // every try opens the file anew
+            result = lock_.acquire(folder_);
+            return result != InstanceLock::Result::busy;
+        });
+        if (reply == CopyReply::answered) {
+            say(Texts::text(language_, Texts::Shell::handedOver));
+            return 0;
+        }
+        if (reply == CopyReply::silent) {
+            fail(Texts::text(language_, Texts::Shell::noAnswer));
+            return 1;
+        }
+    }
+    // At the first try or at a later one.
+    if (result == InstanceLock::Result::failed) {
         handOver(bus_, options_.arguments, 0);
         fail(Texts::format(language_, Texts::Shell::lockFailed, {lock_.error()}));
         return 1;
@@ -312,7 +358,9 @@
     if (shutDown_) return;
     shutDown_ = true;
     if (screens_) screens_->stop();
-    service_.reset();  // no more calls from other programs
+    // No more calls from other programs. The lock stays held until the store is gone: a copy
+    // that starts in between finds no name and waits for the lock.
+    service_.reset();
     if (sleep_) sleep_->stop();
     if (notifications_) notifications_->setResponseHandler({});
     if (tray_) tray_->close();
